With MaxAge set and trimming in place, the age check can throw away log lines that are still young. The scan passes over a dated line when it starts close to the end of a 32768-byte block, and also when it directly follows a very short line, such as the last line of a multi-line message. If that line is the first young one, the cut lands on a later line and the young line is lost. Dated lines in both positions should count like any others, without the scan reading more of the file than today.

The age scan has one job: walk the dated lines from the start of the file and find the first one worth keeping. The header promises that the head is cut off up to the first line younger than max_age. That only holds if the scan looks at the dated lines in the part it reads, and at present it skips some of them in two situations.

The first situation comes from the bound in ScanBlock. The loop runs while i is below kAgeScanBlock - 1 - (2 * stamp_length_ + 5), which keeps every substr and index inside the block without further checks. With a pattern like dd.mm.yyyy hh:nn:ss the timestamp has 19 characters, so the bound is 32724. A line feed at index 32724 to 32767 is therefore never looked at, and the next block starts afresh at its own index 0, so nothing makes up for the skipped range.

The second situation comes from how i advances. After a line feed the code takes a candidate and moves i forward by stamp_length_, or by stamp_length_ + 2 after a level character, before it knows whether the candidate parses. If the line is at least two characters shorter than a timestamp, that jump passes over its own line feed, and the line that follows is never considered. Messages with several lines can easily end in something like a lone brace.

Here is the block case with values. Take max_age 30, a first examined line 41 days old, and lines 31 days old up to a line feed at 32730. The line starting at 32731 is 29 days old, and so is the next one, starting at 32800. Today 32730 is past the bound, so the scan resumes in the second block, finds the line feed at 32799, and sets cut_at to 32800. An in-place cut then drops the line at 32731 although it has a day left. The wanted cut_at is 32731.

The short-line case looks like this. An expired message ends with a line feed at 999, a single brace at 1000 and a line feed at 1001, and a young line starts at 1002. At 999 the candidate is the brace, the line feed and the first 17 characters of the timestamp, which is no timestamp. Since i has already moved to 1018, the line feed at 1001 is gone, and the cut can come no earlier than the line after the young one. The right answer is 1002.

For the short lines the remedy is to always continue the search one byte after the line feed just handled. A timestamp contains no line feed, so nothing is gained by jumping over it. Searching with find also reads better than a hand-advanced index, and it removes the need for two different increments depending on the level character.

For the block ends I consider simply tightening the bound so that it leaves out only what a single candidate needs. That would rescue the line at 32731, whose 19 characters end at 32749, but not a line starting at 32760, where only 8 bytes remain in the block. Seeking back to overlap the reads would work too, but it reads bytes twice and complicates the loop condition. Carrying the unfinished tail over in memory covers both with the same sequence of reads.

So Run keeps a window made of whatever the previous round left over, followed by a newly read block. ScanWindow reports through consumed how many leading bytes are finished. When a line's candidate is shorter than stamp_length_, consumed is the index of the line feed before that line; otherwise it is the whole window. Run erases the consumed bytes and moves window_start by the same amount, so a position is always window_start plus an index.

With a line feed at 32759, the first window stops there and carries 9 bytes, 32759 to 32767. The second window then starts at 32759 and holds 9 + 32768 bytes. Its first line feed is at index 0, the timestamp is complete, and line_start comes out as 32760. The scan returns as soon as it meets an incomplete candidate, so no dated line is judged in one window and then judged again in the next.

The level character needs some care at the edge of a window. A line may have only its first byte available, and looking at the second would be out of range. StampCandidate therefore checks the length before testing for a level character and a blank. If only a single level character is there, the candidate is one byte long, shorter than any real timestamp, so the line is carried over and decided once its next byte has arrived. If both bytes are present but nothing follows, substr yields an empty candidate, with the same outcome.

The loop condition keeps its meaning: a block is read only while more than a full block remains, so the final 1 to 32768 bytes stay unread. At the end of the scan, a line whose timestamp runs into that unread part is still undecided. RememberLastLineStart searches the window for its last line feed, so such a line is precisely the one last_line_start names. If the window has no line feed, the earlier value stands, as it does now.

The rules for judging a line should stay as they are. The comparison of stamp + max_age_ with now_, the handling of first_young and the test on last_ + max_age_ all remain; only the position they record comes from line_start. What callers can notice is that more lines feed those rules. The cut can fall earlier in the file, and a previously skipped line can become the first dated one, which the check against four thirds of max_age starts from. That also applies when the file is rotated instead of trimmed.

Since lengths and indices are now compared with string_view sizes, stamp_length_ becomes a size_t and the cast to int in the constructor goes away. That avoids mixing signed and unsigned values in the new comparison. File positions remain int64_t, with explicit casts where an index is turned into a position, because a log can be larger than a 32-bit build's size_t can express. The window itself stays small: a block plus at most a few dozen bytes with an ordinary timestamp pattern.

Tests should pin the exact first kept byte for a young line that starts at 32731, at 32760 with its timestamp split between two blocks, and exactly at 32768. The split case deserves a second variant with a level character as the block's last byte. Another test should place a young line after a one-character line, with both LF and CRLF endings. I would also keep a case in which every scanned line has expired, to confirm that the start of the last scanned line is still found when its line feed sits in the carried bytes. The existing age tests still have to be checked for any that expect a line near a block end to be ignored.

@@ -49,50 +49,67 @@
   AgeScan(const LogLimits& limits, DateTime now)
       : now_(now),
         max_age_(limits.max_age),
-        stamp_length_(static_cast<int>(
-            FormatDateTime(limits.date_time_format, now, LogFormatSettings()).size())) {}
+        stamp_length_(
+            FormatDateTime(limits.date_time_format, now, LogFormatSettings()).size()) {}
 
   ScanResult Run(LogFile& file) {
     ScanResult result;
-    std::vector<char> block(kAgeScanBlock);
+    // What the previous window left unfinished, then the block read after it,
+    // so that a timestamp split between two blocks is seen whole.
+    std::vector<char> window;
     const int64_t size = file.Size();
-    int64_t position = file.Seek(0, platform::SeekOrigin::kBegin);
+    int64_t window_start = file.Seek(0, platform::SeekOrigin::kBegin);
+    int64_t read_end = window_start;
     // The final part of the file (1 to kAgeScanBlock bytes) is never read.
-    while (position + kAgeScanBlock < size) {
-      file.ReadExact(block.data(), kAgeScanBlock);
-      if (ScanBlock(std::string_view(block.data(), block.size()), position, result)) break;
-      RememberLastLineStart(block, position, result);
-      position += kAgeScanBlock;
+    while (read_end + kAgeScanBlock < size) {
+      const size_t carried = window.size();
+      window.resize(carried + kAgeScanBlock);
+      file.ReadExact(window.data() + carried, kAgeScanBlock);
+      read_end += kAgeScanBlock;
+      const std::string_view bytes(window.data(), window.size());
+      size_t consumed = 0;
+      if (ScanWindow(bytes, window_start, consumed, result)) break;
+      RememberLastLineStart(bytes, window_start, result);
+      window.erase(window.begin(), window.begin() + consumed);
+      window_start += static_cast<int64_t>(consumed);
     }
     return result;
   }
 
  private:
-  // True when the scan is over: a cut point was found, or the file is too
-  // young to cut.
-  bool ScanBlock(std::string_view block, int64_t block_start, ScanResult& result) {
-    const int limit = kAgeScanBlock - 1 - (2 * stamp_length_ + 5);
-    for (int i = 0; i < limit;) {
-      if (block[i] != '\n') {
-        ++i;
-        continue;
+  // The place of the timestamp in `line` (a line's start up to the end of the
+  // window), after a level character and a blank if it opens with them.
+  // Shorter than a timestamp when the window ends too early to tell.
+  std::string_view StampCandidate(std::string_view line) const {
+    const bool has_level = line.size() > 1 && IsLevelChar(line[0]) && line[1] == ' ';
+    return line.substr(has_level ? 2 : 0, stamp_length_);
+  }
+
+  // Examines the line after each line feed of the window. True when the scan
+  // is over: a cut point was found, or the file is too young to cut.
+  // Otherwise `consumed` ends as the number of leading bytes done with; the
+  // rest, from the line feed before a line whose timestamp is incomplete,
+  // belongs at the head of the next window.
+  bool ScanWindow(std::string_view window, int64_t window_start, size_t& consumed,
+                  ScanResult& result) {
+    consumed = window.size();
+    // The search goes on right after each line feed, never past the candidate:
+    // a line shorter than a timestamp may have a dated line next to it.
+    for (size_t i = window.find('\n'); i != std::string_view::npos;
+         i = window.find('\n', i + 1)) {
+      const std::string_view candidate = StampCandidate(window.substr(i + 1));
+      if (candidate.size() < stamp_length_) {
+        consumed = i;
+        return false;
       }
-      const int j = i + 1;
-      std::string_view candidate;
-      if (IsLevelChar(block[j]) && block[j + 1] == ' ') {
-        candidate = block.substr(j + 2, stamp_length_);
-        i += stamp_length_ + 2;
-      } else {
-        candidate = block.substr(j, stamp_length_);
-        i += stamp_length_;
-      }
+      const int64_t line_start = window_start + static_cast<int64_t>(i) + 1;
       DateTime stamp;
       if (!ParseStamp(candidate, now_, stamp)) continue;
       const bool expired = stamp + max_age_ <= now_;
       if (expired)
         result.first_young = -1;
       else if (result.first_young < 0 && last_expired_)
-        result.first_young = block_start + j;
+        result.first_young = line_start;
       last_expired_ = expired;
       if (!first_seen_) {
         first_seen_ = true;
@@ -102,26 +119,23 @@
       } else if (expired || last_ + max_age_ >= now_) {
         last_ = stamp;
       } else {
-        result.cut_at = block_start + j;
+        result.cut_at = line_start;
         return true;
       }
     }
     return false;
   }
 
-  static void RememberLastLineStart(const std::vector<char>& block, int64_t block_start,
+  static void RememberLastLineStart(std::string_view window, int64_t window_start,
                                     ScanResult& result) {
-    for (int i = kAgeScanBlock - 1; i >= 0; --i) {
-      if (block[i] == '\n') {
-        result.last_line_start = block_start + i + 1;
-        return;
-      }
-    }
+    const size_t line_feed = window.rfind('\n');
+    if (line_feed != std::string_view::npos)
+      result.last_line_start = window_start + static_cast<int64_t>(line_feed) + 1;
   }
 
   DateTime now_;
   double max_age_;
-  int stamp_length_;
+  size_t stamp_length_;
   bool first_seen_ = false;
   bool last_expired_ = false;
   DateTime last_ = 0.0;
